The hook wiring in the game's main file is awkward to read and easy to get wrong. Every handler takes an untyped pointer that most of them ignore, the key handlers decode it themselves, and most handlers end by returning 1 without deciding anything. The hooks that live as long as the game runs are also listed twice, once to register them and once to delete them, and nothing keeps the two lists in step. Handlers should say what they really take and return, and those hooks should be listed once. What the engine receives from each hook must stay the same.

Every handler here has the shape the engine wants from a callback function: one void pointer in, one int out. That shape suits TC_CALLBACK, which has to carry any callback, but it says nothing about a particular hook. handleDraw, handleMouseMove, handleActivate, handleDeactivate, handleClose and handleLoopEnd leave the pointer unnamed because they have no use for it, and each of them ends in return 1 whatever happened before.

The two key handlers do use the pointer, but what they receive is really a key code. The engine passes integers as the pointer value itself, and callbackInteger turns them back. So handleKeyDown and handleKeyUp declare a void pointer called key and convert it at the point of use, which mixes the transport with the routing of the key to the frame.

The constant return value hides something too. Two handlers have a result that matters: handleStart, whose result TC_GAME_SERVICE_ONE::start returns and treats as a failed start-up when it is negative, and handleMain, which answers kResultStartFailed when startGame fails. With one signature for all ten handlers, a reader has to read each body to learn which results carry information.

The second weakness is the list of hooks. startGame fills nine slots with nine createCallback assignments, and kGameHooks names the same nine slots again so that unregisterHooks can delete them. Today the two lists agree, in content and in order. If someone adds a hook only to startGame, its callback is never deleted and the slot stays filled after the loop has ended. If someone adds it only to kGameHooks, it is never registered, and deleting its null slot passes silently.

I solve the first part with three small function templates that take the handler as a template argument. plainHook calls a handler without parameters and returns 1. keyHook decodes the argument with callbackInteger, passes the int on and returns 1. resultHook returns whatever the handler returns. Each instantiation is an ordinary function of type CallbackFunction, so createCallback takes it exactly as it takes a handler now.

With those adapters the signatures become informative. handleKeyDown(int key) says that it gets a key, void handleClose() says that it needs nothing and reports nothing, and int handleStart() and int handleMain() stand out as the two whose result counts. The statements that do the work inside the handlers stay as they are, apart from the key handlers, which now use key directly.

For the second part I pair each slot with its function in a GameHook struct and make kGameHooks a table of those pairs. registerHooks walks the table and creates the callbacks, unregisterHooks walks the same table, deletes them and clears the slots, and startGame calls registerHooks where the nine assignments stand. Adding a hook then means adding one row, and it cannot be registered without also being released.

I considered lambdas in the table instead of named handlers. A lambda without captures converts to CallbackFunction, but it would still have to accept the void pointer and return an int, so the same noise would move into the table. Changing CallbackFunction itself is no option either: the engine uses that type for every callback, and this change should stay within the game's own wiring.

I also considered storing the adapter's template argument in some generic way, with a single adapter that inspects the handler's type. That would save two names, but the row would no longer show which kind of hook it is. With three adapters, a row such as onKeyDown with keyHook tells the reader directly that the argument is a key code.

There is a circular dependency to settle. handleLoopEnd calls unregisterHooks, unregisterHooks reads the table, and the table refers to handleLoopEnd. I put the table after the handlers, where all their names are known, and declare unregisterHooks just before handleLoopEnd. Declaring handleLoopEnd early and leaving the table above it would work as well, but then the table would sit in the middle of the handlers.

handleLoopEnd also deletes the callback through which it is being called. That already happens today and is safe as long as nothing reads the callback object afterwards. The adapter keeps this property: plainHook<&handleLoopEnd> holds no state, and after the handler returns it only returns the constant 1. The order at the end of the handler, with unregisterHooks before fShutdown, is also unchanged.

onMain stays out of the table. It is registered before main runs, by the initializer of registered, while the nine others are created when startGame runs. Putting it in the table would make startGame create a second callback for it and make the end of the loop delete it, which does not happen now. It only gets the resultHook adapter, because handleMain loses its unused parameter. I also include tc_callback.h directly, because the file now names CallbackFunction as well as callbackInteger.

Take a key press with code 13 while the game is running. Under the present lines handleKeyDown receives the pointer value 13, callbackInteger gives 13, pressKey gets 13 and the hook returns 1. Under the new lines keyHook receives the same pointer value, decodes it to 13, calls handleKeyDown(13), which calls pressKey(13), and keyHook returns 1. While loading, the press still only skips the splash and returns 1; the code is now decoded first, which has no effect. For the start hook, a negative result from handleStart passes through resultHook unaltered, so start sees the same number and startGame returns it as before.

A test should pin down what the engine can observe. After startGame, each of the nine slots should hold a callback, calling onClose should return 1 and clear tcGAME->running, and a key code given to onKeyDown should arrive at the frame as the same number. After onLoopEnd has run, all nine slots should be null and the call itself should have returned 1. A start-up that fails should still hand its negative result back through startGame, since that is the one path where a wrong adapter would turn a failure into a success.

@@ -11,6 +11,7 @@
 #include "engine/runtime/exit_status.h"
 #include "engine/runtime/hooks.h"
 #include "engine/runtime/log_file_sink.h"
+#include "engine/runtime/tc_callback.h"
 #include "engine/runtime/tc_game.h"
 #include "engine/runtime/tc_game_service_one.h"
 #include "engine/runtime/tc_window.h"
@@ -41,6 +42,28 @@
 std::unique_ptr<G_LOADER_SCREEN> loader;
 bool loadingFailed = false;
 UserFolderLock userFolderLock;
+
+// The engine calls every hook with one opaque pointer and takes an int back.
+// These adapters have that shape, so that the handlers below take and return
+// only what they use. This one is for a handler that has nothing to report.
+template <void (*Handler)()>
+int plainHook(void*) {
+    Handler();
+    return 1;
+}
+
+// For a handler of key codes, which travel as the pointer value.
+template <void (*Handler)(int key)>
+int keyHook(void* argument) {
+    Handler(callbackInteger(argument));
+    return 1;
+}
+
+// For a handler whose result the engine acts on.
+template <int (*Handler)()>
+int resultHook(void*) {
+    return Handler();
+}
 
 void loadRepositories() {
     for (const char* path : kPlainRepositories) {
@@ -90,7 +113,7 @@
     return false;
 }
 
-int handleStart(void*) {
+int handleStart() {
     tcGAME->updateRateLimit = kRatePerSecond;
     tcGAME->drawRateLimit = kRatePerSecond;
     tcFRAME_TIMER->setMaximumStep(kMaximumFrameStep);
@@ -126,7 +149,7 @@
     loader.reset();
 }
 
-int handleDraw(void*) {
+void handleDraw() {
     if (gGAME->state() == GameState::Loading) {
         loader->update();
         loader->draw();
@@ -139,58 +162,44 @@
         gGAME->frame().drawAll();
     }
     gGAME->frame().drawScreenBars();
-    return 1;
-}
-
-int handleKeyDown(void* key) {
+}
+
+void handleKeyDown(int key) {
     if (gGAME->state() == GameState::Loading) {
         loader->skip();
     } else {
-        gGAME->frame().pressKey(callbackInteger(key));
-    }
-    return 1;
-}
-
-int handleKeyUp(void* key) {
+        gGAME->frame().pressKey(key);
+    }
+}
+
+void handleKeyUp(int key) {
     if (gGAME->state() == GameState::Running) {
-        gGAME->frame().releaseKey(callbackInteger(key));
-    }
-    return 1;
-}
-
-int handleMouseMove(void*) {
+        gGAME->frame().releaseKey(key);
+    }
+}
+
+void handleMouseMove() {
     if (gGAME->state() == GameState::Running) {
         gGAME->frame().movePointer();
     }
-    return 1;
-}
-
-int handleDeactivate(void*) {
+}
+
+void handleDeactivate() {
     gGAME->frame().loseFocus();
-    return 1;
-}
-
-int handleActivate(void*) {
+}
+
+void handleActivate() {
     gGAME->frame().regainFocus();
-    return 1;
-}
-
-int handleClose(void*) {
+}
+
+void handleClose() {
     tcGAME->running = false;
-    return 1;
-}
-
-TC_CALLBACK** const kGameHooks[] = {&onStart,    &onDraw,       &onKeyDown, &onKeyUp,  &onMouseMove,
-                                    &onActivate, &onDeactivate, &onClose,   &onLoopEnd};
-
-void unregisterHooks() {
-    for (TC_CALLBACK** hook : kGameHooks) {
-        delete *hook;
-        *hook = nullptr;
-    }
-}
-
-int handleLoopEnd(void*) {
+}
+
+// Defined after the table of hooks, which names the handler below.
+void unregisterHooks();
+
+void handleLoopEnd() {
     loader.reset();
     if (gGAME != nullptr) {
         gGAME->destroyScene();
@@ -202,10 +211,42 @@
     removeRepositories();
     unregisterHooks();
     fShutdown();
-    return 1;
-}
-
-int handleMain(void*) {
+}
+
+// One of the engine's hooks and the callback function the game puts there.
+struct GameHook {
+    TC_CALLBACK** slot;
+    CallbackFunction function;
+};
+
+// The hooks that startGame registers and the end of the loop removes. onMain
+// is not among them: it is registered before main runs, and stays.
+const GameHook kGameHooks[] = {
+    {&onStart, &resultHook<&handleStart>},
+    {&onDraw, &plainHook<&handleDraw>},
+    {&onKeyDown, &keyHook<&handleKeyDown>},
+    {&onKeyUp, &keyHook<&handleKeyUp>},
+    {&onMouseMove, &plainHook<&handleMouseMove>},
+    {&onActivate, &plainHook<&handleActivate>},
+    {&onDeactivate, &plainHook<&handleDeactivate>},
+    {&onClose, &plainHook<&handleClose>},
+    {&onLoopEnd, &plainHook<&handleLoopEnd>},
+};
+
+void registerHooks() {
+    for (const GameHook& hook : kGameHooks) {
+        *hook.slot = createCallback(hook.function);
+    }
+}
+
+void unregisterHooks() {
+    for (const GameHook& hook : kGameHooks) {
+        delete *hook.slot;
+        *hook.slot = nullptr;
+    }
+}
+
+int handleMain() {
     if (startGame() < 0) {
         return kResultStartFailed;
     }
@@ -215,7 +256,7 @@
 
 // Registered before main runs, as the engine's process entry expects.
 const bool registered = [] {
-    onMain = createCallback(&handleMain);
+    onMain = createCallback(&resultHook<&handleMain>);
     return true;
 }();
 
@@ -223,15 +264,7 @@
 
 int startGame() {
     tcGAME = TC_GAME::fGetGame();
-    onStart = createCallback(&handleStart);
-    onDraw = createCallback(&handleDraw);
-    onKeyDown = createCallback(&handleKeyDown);
-    onKeyUp = createCallback(&handleKeyUp);
-    onMouseMove = createCallback(&handleMouseMove);
-    onActivate = createCallback(&handleActivate);
-    onDeactivate = createCallback(&handleDeactivate);
-    onClose = createCallback(&handleClose);
-    onLoopEnd = createCallback(&handleLoopEnd);
+    registerHooks();
     const int started = TC_GAME_SERVICE_ONE::start(kWindowTitle);
     return started < 0 ? started : 1;
 }
